Some rejected driver commands get an error text that names the wrong fault. A whole number too big for 64 bits, as in "frames 99999999999999999999", is answered with the usage text asking for a whole number, not with the allowed range. "key" without a name complains about an unknown key name ''. A line that starts with a space is reported as unknown command ''. Each of these should say what is actually wrong, and the reply for a missing key name should list the valid names. The same lines must be accepted as today, and other error texts must stay unchanged.

The error text is the only explanation that a rejected line gets, so it has to point at the real mistake. Three kinds of input currently get a text that points elsewhere. In all three the line is rightly rejected. The set of accepted lines is therefore correct, and only the choice of text needs repair.

The first case is a count that std::int64_t cannot hold. parseInt returns a bool, which is true only when ec equals std::errc() and p has reached the end of the text. std::from_chars reports an overflow through ec as std::errc::result_out_of_range, so an overflow and a text such as "12x" both come back as false. withCount sees only that false and answers with the usage text.

With "frames 99999999999999999999", from_chars consumes all twenty digits and reports the overflow. The reply today is "usage: frames N (a whole number)", although the user did type a whole number. With "frames 10000001" the value fits, the limit check runs, and the reply is "frames: N must be 0 to 10000000". Two inputs with the same mistake get different explanations, and the larger mistake gets the less useful one.

The cause is that parseInt discards a distinction that from_chars already makes. I want it to return three outcomes: Ok, Malformed and OutOfRange. The alternative is to leave the bool alone and have withCount scan the rejected text for digits. That would describe the syntax of a number a second time, and the two descriptions could drift apart.

The order of the checks inside parseInt matters. On overflow, from_chars still moves p past every digit, so "99999999999999999999x" reports an overflow while p stops at the x. That text is not a number, and it should keep the usage text. I therefore compare p with the end first and look at the overflow only afterwards. A lone "-" yields std::errc::invalid_argument and stays Malformed, and so does a leading plus sign.

In withCount, OutOfRange then has to lead to the same text as a value beyond the limits. The present code has one condition for Frames and another for Fps, each with its own message. Adding the overflow to both would repeat it, so I prefer to pass the limits in as a small CountRange and keep a single condition. The limits remain 0 to kMaxFramesPerCommand for frames and 1 to 1000 for fps.

The range message is then built from s.word and the two limits. For "fps 0" this gives "fps: N must be 1 to 1000", character for character the text of today, and the frames message also comes out the same. On overflow from_chars leaves c.count at its default of 0, which lies within the frames range. The outcome must therefore be tested explicitly, because the comparison with the limits alone would accept the line.

Negative numbers follow the same path. "fps -99999999999999999999" overflows in the other direction and gets the usage text now. It will get "fps: N must be 1 to 1000", just as "fps -1" does. I use one outcome for both directions, because the reply names both limits anyway and the user does not need to be told which one was missed.

The second case is "key" with nothing after it. key passes the empty rest straight to engine::parseKey, which probably refuses it like any other unknown name, and the reply becomes "key: unknown key name ''". Nothing was misspelled there; the argument is missing. An empty rest should get a usage text, as a missing count already does. "key " with a trailing space also has an empty rest and gets the same answer.

A bare "NAME" in that usage text would leave the user guessing, since only a fixed set of names is valid. I can build the list from engine::keyName by running over the Key values up to Key::Count. The reply becomes "usage: key NAME (one of Escape, Backspace, Space, Return, Up, Down)". Writing the names out as a literal would be shorter, but it would go stale as soon as a key is added. Because the list is a std::string, usage should take its args as std::string_view, which still accepts the existing literals. A wrong name such as "key Foo" keeps its present text.

The third case is a line with a space in front. For " quit" the split happens at position 0, so the word is empty and rest is "quit". No command matches an empty word, and the final return produces "unknown command ''", which hides the cause. Before that return I will test for an empty word and answer "a command must not start with a space". Stripping the space instead would make the parser accept lines that it rejects today, and the declared format asks for words separated by single spaces.

The signature of parseCommand and its variant stay as they are, so HeadlessDriver, the fuzz target and the command mutator in the end-to-end tests compile unchanged. What they can notice is the different text in these three cases. Whether any test compares one of the old texts exactly still has to be checked, though a check for the empty quotes seems unlikely.

Tests should pin down the overflow in both directions for frames and fps, and the usage text for the overflowing number with a trailing x. They should also cover "frames 10000000" as accepted and "frames 10000001" as refused, so that the merged limit check is held to the old bounds. For the other two cases, "key", "key " and " quit" are enough, together with "key Foo" and an ordinary unknown word to show that those texts have not moved.

@@ -17,6 +17,15 @@
 
 using Result = std::variant<DriverCommand, std::string>;
 
+// The smallest and the largest number that a command with a count takes, both included.
+struct CountRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr CountRange kFramesRange{0, kMaxFramesPerCommand};
+constexpr CountRange kFpsRange{1, 1000};
+
 // The command word and the rest of the line after its single space.
 struct Split {
     std::string_view word;
@@ -31,12 +40,21 @@
     return {line.substr(0, sp), line.substr(sp + 1), true};
 }
 
-// The whole text has to be a number: "12x" stops at the x and fails, though out may already hold
-// 12. A leading plus sign fails too.
-bool parseInt(std::string_view s, std::int64_t& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// What parseInt made of a text. OutOfRange is a whole number that std::int64_t cannot hold, be it
+// too large or too small; Malformed is anything that is not a whole number.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// The whole text has to be a number: "12x" stops at the x and is Malformed, though out may already
+// hold 12. A leading plus sign is Malformed too. On OutOfRange out keeps the value it had.
+IntParse parseInt(std::string_view s, std::int64_t& out) {
+    if (s.empty()) return IntParse::Malformed;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // from_chars reads past all digits even when the number does not fit, so the end is compared
+    // first: twenty nines followed by an x are no number, rather than one out of range.
+    if (p != end || ec == std::errc::invalid_argument) return IntParse::Malformed;
+    if (ec == std::errc::result_out_of_range) return IntParse::OutOfRange;
+    return IntParse::Ok;
 }
 
 bool parseSeconds(std::string_view s, double& out) {
@@ -45,19 +63,23 @@
     return seconds.has_value();
 }
 
-std::string usage(std::string_view word, const char* args) {
-    return std::string("usage: ") + std::string(word) + " " + args;
+std::string usage(std::string_view word, std::string_view args) {
+    return "usage: " + std::string(word) + " " + std::string(args);
 }
 
-Result withCount(CommandKind kind, const Split& s) {
+// A whole number outside the range gets the range text whatever its size, also when it does not
+// fit the count field at all.
+Result withCount(CommandKind kind, CountRange range, const Split& s) {
     DriverCommand c;
     c.kind = kind;
-    // A missing number leaves rest empty, which parseInt refuses, so "frames" alone gets the usage
-    // text.
-    if (!parseInt(s.rest, c.count)) return usage(s.word, "N (a whole number)");
-    if (kind == CommandKind::Frames && (c.count < 0 || c.count > kMaxFramesPerCommand))
-        return "frames: N must be 0 to " + std::to_string(kMaxFramesPerCommand);
-    if (kind == CommandKind::Fps && (c.count < 1 || c.count > 1000)) return "fps: N must be 1 to 1000";
+    // A missing number leaves rest empty, which parseInt calls Malformed, so "frames" alone gets
+    // the usage text.
+    const IntParse parsed = parseInt(s.rest, c.count);
+    if (parsed == IntParse::Malformed) return usage(s.word, "N (a whole number)");
+    // After OutOfRange the count is still its default, so the limits alone would not catch it.
+    if (parsed == IntParse::OutOfRange || c.count < range.min || c.count > range.max)
+        return std::string(s.word) + ": N must be " + std::to_string(range.min) + " to " +
+               std::to_string(range.max);
     return c;
 }
 
@@ -70,7 +92,19 @@
     return c;
 }
 
+// All key names in the order of the enum, for the usage text.
+std::string keyNames() {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        if (i > 0) names += ", ";
+        names += engine::keyName(static_cast<engine::Key>(i));
+    }
+    return names;
+}
+
 Result key(const Split& s) {
+    // A missing name is not an unknown one, so it gets the usage text.
+    if (s.rest.empty()) return usage(s.word, "NAME (one of " + keyNames() + ")");
     DriverCommand c;
     c.kind = CommandKind::Key;
     if (!engine::parseKey(std::string(s.rest), c.key)) return "key: unknown key name '" + std::string(s.rest) + "'";
@@ -122,13 +156,15 @@
         c.kind = it->second;
         return c;
     }
-    if (s.word == "frames") return withCount(CommandKind::Frames, s);
-    if (s.word == "fps") return withCount(CommandKind::Fps, s);
+    if (s.word == "frames") return withCount(CommandKind::Frames, kFramesRange, s);
+    if (s.word == "fps") return withCount(CommandKind::Fps, kFpsRange, s);
     if (s.word == "step") return step(s);
     if (s.word == "key") return key(s);
     if (s.word == "click") return named(CommandKind::Click, s, "NAME");
     if (s.word == "input") return input(s);
     if (s.word == "screenshot") return named(CommandKind::Screenshot, s, "FILE");
+    // The line is not empty here, so an empty word means that it starts with a space.
+    if (s.word.empty()) return std::string("a command must not start with a space");
     return "unknown command '" + std::string(s.word) + "'";
 }
 
